Reading a DMA channel's address or count, or a controller's status, can return out-of-date values. The device on the channel may work out its transfers late, and today only port writes let it catch up first. A program that polls the count to follow playback, or the status for terminal count, can therefore see a channel standing still while it is really moving. These reads should report the state after every transfer due by then. The client should get its before and after calls around them, as it does around writes. Reads of other ports should stay free of client calls.

The DMA code shares its channel array with a client, the device that performs the transfers. `Out` calls `Change()` first and arranges for `Changed()` to run when it returns, so the device acts on the old programming before a write replaces it. `ReadRegister` has no such step. It goes straight to the channel and returns whatever is stored there.

That would be fine if the device moved the channel at the exact moment of each transfer. In this program the sound card works out its conversion times lazily, so at the time of a port read it can owe the channel a number of transfers. The stored `address`, `count` and `terminal` then describe the last time the device caught up, not the present. The missing call on the read side is the cause; the decoding of the registers themselves is sound.

Take channel 1 programmed with a count of 0x07FF, with 0x180 transfers due that the device has not yet worked out. With the flip-flop clear, the two halves of the count read as 0xFF and 0x07 today, which is the starting value. Once the device catches up before the read, the count stands at 0x067F, and the halves read as 0x7F and 0x06. If no time passes between the halves, the device owes nothing at the second one, so both describe the same moment.

The status shows the same fault more sharply. Suppose channel 1 has a count of 3 and four transfers are owed. The fourth one reaches terminal count, yet the loop in the status branch finds `terminal` still false and returns 0x00. With the catch-up first, the loop finds the bit set, returns 0x02 and clears it. A second status read then gives 0x00, unless another terminal count has come in between. A program waiting on this bit currently sees it only after something else has made the device catch up.

I want both client calls around the read, not just the first. A status read changes the channels because it clears the `terminal` flags, so the device should be able to look at them afterwards just as it does after a write. The client interface is also built as a pair, and a device may probably set something aside in the first call and restore it in the second. Calling only `Change()` would break that symmetry for no gain.

The closing call has to happen after the result is fixed. `ReadRegister` has two returns on the live registers, one for a half of an address or count and one for the status. A scope object covers both, and C++ initialises the return value before it destroys the locals. So anything the device does in `AfterDmaChange` cannot alter the byte already being returned. On a status read, the clearing loop has also finished by then, so the device sees the flags cleared.

`Out` already does this with a local struct called `After`. Copying that struct into `ReadRegister` would leave two versions of one idea, so I prefer a small template in the anonymous namespace that runs a callable at scope exit. A lambda written inside the member function can still reach the private `Changed()`, so the class declaration stays as it is. In `Out` the order remains the same: `Change()`, then the write, then `Changed()` on return.

Not every register needs the calls. Transfers move the addresses and counts, which are registers 0 to 7, and set the flags that register 8 reports. Register 13 returns `temp_`, and the remaining numbers answer 0xFF; neither depends on the device's progress. I answer those first and return before any client call. Page registers do not go through `ReadRegister` and a transfer does not step them, so they need nothing. Once the early return is in place, the status is the only case left after the address and count branch, and its own condition can go.

An alternative is to make the device run every transfer on time, but that would give up the lazy scheme for the sake of occasional reads. Wrapping the whole of `In` is simpler, but it would call the client for reads that cannot be stale. The cost I accept is one pair of client calls per live read, which should be cheap when nothing is owed. One thing still has to be checked: the device must not read these ports from inside its own callbacks, since that would now call back into it.

A test can attach a client whose `BeforeDmaChange` runs a chosen number of transfers. It should pin the count halves 0x7F and 0x06 from the example, and the status going from 0x02 to 0x00 on consecutive reads. It should also check that each live read makes exactly one call of each kind, that `AfterDmaChange` finds `terminal` already cleared on a status read, and that reading register 13 makes no calls. With no client attached, the reads should return the stored values as they do now.

@@ -2,7 +2,9 @@
  * Decodes port accesses to the two DMA controllers into the shared channel array. Byte-wide ports
  * reach 16-bit registers in two halves, steered by one flip-flop per controller that reads and
  * writes share. Each port write is bracketed by calls to the client, so the device acts on the old
- * programming before it changes and sees the new one afterwards.
+ * programming before it changes and sees the new one afterwards. Reads of the address, count and
+ * status registers are bracketed in the same way: the device may work out its transfers late, and
+ * until it has caught up these registers stand where the last one it made left them.
  */
 #include "platform/dma.h"
 
@@ -13,6 +15,23 @@
 namespace {
 // Page register port of each channel.
 constexpr uint16_t kPagePort[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
+
+// The controller registers whose value depends on the transfers made so far: the addresses and
+// counts (0..7) and the status with its terminal-count bits (8).
+constexpr bool MovesWithTransfers(int reg) { return reg <= 8; }
+
+// Calls f when the scope ends, whichever return leaves it. A return value is complete by then.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(f) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
 }  // namespace
 
 Dma8237::Dma8237(Machine& m) {
@@ -71,6 +90,13 @@
 }
 
 uint8_t Dma8237::ReadRegister(int ctl, int reg) {
+  // The temporary register is the only other one that can be read; no transfer changes it, so the
+  // client is left alone.
+  if (!MovesWithTransfers(reg)) return reg == 13 ? temp_[ctl] : 0xFF;
+  // The device makes the transfers that are due before the register is looked at. The closing call
+  // comes after the read, which for the status has cleared the terminal-count bits.
+  Change();
+  AtExit after([this] { Changed(); });
   int first = ctl * 4;
   if (reg < 8) {
     const Channel& c = ch_[first + reg / 2];
@@ -81,16 +107,13 @@
     flip_[ctl] = !flip_[ctl];
     return v;
   }
-  if (reg == 8) {  // status: terminal-count bits, cleared by the read
-    uint8_t s = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (ch_[first + i].terminal) s |= static_cast<uint8_t>(1u << i);
-      ch_[first + i].terminal = false;
-    }
-    return s;
+  // Register 8, the status: terminal-count bits, cleared by the read.
+  uint8_t s = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (ch_[first + i].terminal) s |= static_cast<uint8_t>(1u << i);
+    ch_[first + i].terminal = false;
   }
-  if (reg == 13) return temp_[ctl];
-  return 0xFF;
+  return s;
 }
 
 uint8_t Dma8237::In(uint16_t port) {
@@ -105,12 +128,8 @@
 
 void Dma8237::Out(uint16_t port, uint8_t value) {
   Change();
-  // The destructor makes the closing client call when Out returns, after whichever branch did the
-  // write.
-  struct After {
-    Dma8237& d;
-    ~After() { d.Changed(); }
-  } after{*this};
+  // The closing client call is made when Out returns, after whichever branch did the write.
+  AtExit after([this] { Changed(); });
   if (port < 0x10) {
     WriteRegister(0, port, value);
   } else if (port >= 0xC0) {
